At start-up the configuration accepts any number for the serial settings in `[comm_setup]` and for the grid spacing and style in `[GridSnap]`. A damaged APP.INI with `Port=0`, `Parity=9` or `XDot=0` therefore goes straight into the program, and `problems()` says nothing about it. These values should be checked against what a serial line or a grid can have. An impossible one should be replaced by its usual default and listed among the configuration problems, so that the user knows which key to mend. Valid files must load as before, and saving must keep writing the same keys.

`readOptions` takes the five numbers of `[comm_setup]` and the three numbers of `[GridSnap]` directly from `getInt`. The only protection there is the default for a missing key. Whatever number the file holds ends up in `m_comm` or `m_grid`, whether or not it means anything. The comment at the top of the file says that counts and sizes are bounded and that a bad one becomes a `ConfigProblem`, but these options do not take part in that.

The port shows why this matters. Ports are counted from 1, and the serial adapter's default device for port n is `/dev/ttyUSB` followed by n-1. The port is passed to it as an unsigned 32-bit number, so port 0 probably wraps to a device number that no machine has. The user would then see a failure to open an odd device, and nothing would point to APP.INI. A grid spacing of 0 or below is just as meaningless, and the code that snaps to or draws the grid probably does not expect it.

The class already has the right tool. `readSize` takes a default, a minimum and a maximum, and it reports a value outside that range and returns the default. The message it uses carries the file, section, key, value, both limits and the value used instead, which is what somebody mending the file needs. I therefore route these options through `readSize` and do not invent a second kind of check. I still have to check that the wording of that message reads well for a port or a parity, since it was written with sizes in mind.

I considered clamping to the nearest limit, as the auto-save interval does when it is cut to `kMaxAutoSaveMinutes`. That makes sense for a duration, where "too long" still expresses a wish. It makes no sense for coded values: clamping a parity of 9 to 4 would select space parity, which nobody asked for. Falling back to the default gives 0, no parity, which is the most likely intention and is also what a missing key gives.

The ranges need a source. The stop bit codes run from 0 to 2 and the parity codes from 0 to 4, as the port settings define them. Data bits run from 5 to 8, which are the character sizes that termios offers. For the speed I take 50 to 4000000, the slowest and fastest rates that termios names. The grid style runs from 0 to 2, because there are three styles: dots, solid line and dotted line.

For the port number and the grid spacing there is no natural upper limit, so I pick generous ones: 256 for the port and 1024 for the spacing in either direction. Their purpose is to catch a damaged number, not to restrict a working setup. The lower limit is 1 in both cases, and that is the limit that matters most. If the grid dialog turns out to allow a spacing above 1024, the constant has to follow it, so that is worth checking.

Eight further calls with literal keys and limits inside `readOptions` would work, but the keys would still be spelled once there and once more in `setCommSetup` and `setGrid`. A typing error in one of the two places would make an option save under one name and load under another. Since each option now also has a range, I describe it once in a table: its key, the field that holds it, its minimum and its maximum. `kCommOptions` and `kGridOptions` then serve both reading and writing.

The table entry is a small template, `IntOption`, with a pointer to an `int` member of `CommSetup` or `GridSettings`. It carries no default, because both structs already define one for each field. `load()` resets the object before it runs the readers, so when `readOptions` starts, the field still holds its default and I can pass that as the fallback. The defaults in the structs equal the literals that `readOptions` uses today, for example 115200 for the speed and 8 for both grid steps, so a missing key gives the same result as before.

`readSize` is a private member, so a free function in the anonymous namespace cannot call it, and a new member function would have to be declared in the header. A generic lambda inside `readOptions` avoids both problems: it captures `this` and works for either table. Writing needs only the `CIniFile`, so `writeOptions` can be an ordinary template function next to the tables.

The two setters must keep their present behaviour. They write the keys in a fixed order, stop at the first failed write and return false in that case. `writeOptions` walks the table in order and returns at the first failure, and each table lists its keys in the order in which they are written today. `setGrid` still writes `Snap` and `ShowGrid` first, since these are booleans stored as 1 or 0 and do not fit an `int` field. The in-memory settings still change even when the write fails.

I do not add a range check to the setters. They receive what a dialog has confirmed, and rejecting a value there would change what their callers get. The colours also stay as they are: they are unsigned 32-bit values that may exceed `INT_MAX`, so an `int` range would be wrong for them. `load()` does not repair the file either. The damaged number stays in APP.INI, and is reported at each start, until the user mends it or saves the setting.

Take an APP.INI with `Port=0` and `BaudRate=9600`. Today `commSetup()` holds port 0 and speed 9600, and neither key adds a problem. With the ranges in place the port becomes 1 and the speed stays 9600. One problem is recorded, naming `comm_setup`, `Port`, the value 0, the limits 1 and 256, and the 1 that is used. `XDot=-8` behaves in the same way: today the step is -8, and afterwards it is 8 with one report.

Text that is not a number deserves a thought, because `getInt` gives 0 when there is no number at the start of the value. `Port=abc` is therefore read as 0, falls outside the range and is reported. `Parity=abc` is read as 0 too, but 0 is a valid parity and also the default, so the result is harmless and goes unreported. `loadPortSetting` declares its own reading of `[comm_setup]`, and whether it needs the same limits has to be checked separately.

A test should load a file with one bad value per key and expect the default for each, along with one problem per key in table order. It should also load the limits themselves, such as port 1 and 256 or style 2, and expect no problem, since an off-by-one error would show there. A file without the two sections must give the struct defaults and no report. Finally, saving with `setCommSetup` and `setGrid` and loading again should return equal values, which pins down that the tables serve both directions.

@@ -4,6 +4,8 @@
  * folders, then runs the readers in a fixed order: readPaths fixes the INI paths the later readers
  * open, and readOptions uses the connect folder that readPaths stored. Counts and sizes pass
  * through readCount and readSize, which bound them and record a ConfigProblem instead of failing.
+ * The whole-number options of [comm_setup] and [GridSnap] are listed once, with their ranges, in
+ * kCommOptions and kGridOptions; readOptions, setCommSetup and setGrid go through those tables.
  * The set* methods update the in-memory option and write the same keys back to APP.INI.
  */
 #include "core/app/app_config.h"
@@ -25,6 +27,56 @@
 
 // Each path value is read into a 100-character buffer, as the start-up always did.
 constexpr std::size_t kPathBuffer = 100;
+
+// The sections of APP.INI whose options are listed in the tables below.
+constexpr const char *kCommSection = "comm_setup";
+constexpr const char *kGridSection = "GridSnap";
+
+// Ports are counted from 1, as in COM1; a number above this one is a damaged value.
+constexpr int kMaxCommPort = 256;
+// The slowest and the fastest line speed that termios names.
+constexpr int kMinBaudRate = 50;
+constexpr int kMaxBaudRate = 4000000;
+// The widest distance between two grid dots, in pixels.
+constexpr int kMaxGridStep = 1024;
+
+// A whole-number option of APP.INI: its key, the field of `Section` that holds it, and the range
+// that is accepted when the file is read. The default is the one the field has in `Section`.
+template<class Section>
+struct IntOption
+{
+    const char *key;
+    int Section::*field;
+    int min;
+    int max;
+};
+
+// Each table is in the order in which its keys are written.
+constexpr IntOption<CommSetup> kCommOptions[] = {
+    {"Port", &CommSetup::port, 1, kMaxCommPort},
+    {"BaudRate", &CommSetup::baudRate, kMinBaudRate, kMaxBaudRate},
+    {"StopBit", &CommSetup::stopBit, 0, 2}, // one, one and a half, two
+    {"Parity", &CommSetup::parity, 0, 4}, // none, odd, even, mark, space
+    {"DataBit", &CommSetup::dataBit, 5, 8},
+};
+
+constexpr IntOption<GridSettings> kGridOptions[] = {
+    {"XDot", &GridSettings::xDot, 1, kMaxGridStep},
+    {"YDot", &GridSettings::yDot, 1, kMaxGridStep},
+    {"Style", &GridSettings::style, 0, 2}, // dots, solid line, dotted line
+};
+
+// Writes the options of a table from `values`. It stops at the first failed write and returns
+// false, so the keys after that one keep their old values in the file.
+template<class Section, std::size_t N>
+bool writeOptions(util::CIniFile &ini, const char *section,
+                  const IntOption<Section> (&options)[N], const Section &values)
+{
+    for (const IntOption<Section> &option : options)
+        if (!ini.writeInt(section, option.key, values.*option.field))
+            return false;
+    return true;
+}
 
 // Formats as "0x" followed by uppercase hex digits, for example 0x412 gives "0x412"; the longest
 // 32-bit result is 10 characters plus the terminator, which fits the buffer.
@@ -294,12 +346,16 @@
 void CAppConfig::readOptions()
 {
     const util::CIniFile ini(m_appIni);
-    m_comm.port = ini.getInt("comm_setup", "Port", 1);
-    m_comm.baudRate = ini.getInt("comm_setup", "BaudRate", 115200);
-    m_comm.stopBit = ini.getInt("comm_setup", "StopBit", 0);
-    m_comm.parity = ini.getInt("comm_setup", "Parity", 0);
-    m_comm.dataBit = ini.getInt("comm_setup", "DataBit", 8);
-    m_comm.connect = ini.getString("comm_setup", "Connect", "", 251);
+    // load() has reset the object, so each field still holds its default when it is read here. For
+    // example, Port=0 is reported and read as 1.
+    const auto readRanged = [&](const char *section, const auto &options, auto &values) {
+        for (const auto &option : options) {
+            int &value = values.*option.field;
+            value = readSize(ini, m_appIni, section, option.key, value, option.min, option.max);
+        }
+    };
+    readRanged(kCommSection, kCommOptions, m_comm);
+    m_comm.connect = ini.getString(kCommSection, "Connect", "", 251);
     if (!m_comm.connect.empty())
         m_connectFile = m_exeDir + m_connectDir + "/" + m_comm.connect;
 
@@ -321,11 +377,9 @@
     m_colors.select = color("Select", d.select);
     m_colors.focus = color("Focus", d.focus);
 
-    m_grid.snap = ini.getInt("GridSnap", "Snap", 0) != 0;
-    m_grid.showGrid = ini.getInt("GridSnap", "ShowGrid", 1) != 0;
-    m_grid.xDot = ini.getInt("GridSnap", "XDot", 8);
-    m_grid.yDot = ini.getInt("GridSnap", "YDot", 8);
-    m_grid.style = ini.getInt("GridSnap", "Style", 0);
+    m_grid.snap = ini.getInt(kGridSection, "Snap", 0) != 0;
+    m_grid.showGrid = ini.getInt(kGridSection, "ShowGrid", 1) != 0;
+    readRanged(kGridSection, kGridOptions, m_grid);
 }
 
 std::string CAppConfig::alarmDbPathFor(const std::string &projectFile) const
@@ -358,13 +412,7 @@
 bool CAppConfig::setCommSetup(const CommSetup &comm)
 {
     util::CIniFile ini(m_appIni);
-    // The && stops at the first failed write, so the keys after it keep their old values in the
-    // file.
-    const bool ok = ini.writeInt("comm_setup", "Port", comm.port)
-            && ini.writeInt("comm_setup", "BaudRate", comm.baudRate)
-            && ini.writeInt("comm_setup", "StopBit", comm.stopBit)
-            && ini.writeInt("comm_setup", "Parity", comm.parity)
-            && ini.writeInt("comm_setup", "DataBit", comm.dataBit);
+    const bool ok = writeOptions(ini, kCommSection, kCommOptions, comm);
     const std::string connect = m_comm.connect;
     // The in-memory setup is replaced even when writing failed.
     m_comm = comm;
@@ -376,7 +424,7 @@
 {
     util::CIniFile ini(m_appIni);
     m_comm.port = port;
-    return ini.writeInt("comm_setup", "Port", port);
+    return ini.writeInt(kCommSection, "Port", port);
 }
 
 bool CAppConfig::commPortOpened(int port)
@@ -426,11 +474,9 @@
     util::CIniFile ini(m_appIni);
     // As in setColors, the new settings apply in memory whatever the write returns.
     m_grid = grid;
-    return ini.writeInt("GridSnap", "Snap", grid.snap ? 1 : 0)
-            && ini.writeInt("GridSnap", "ShowGrid", grid.showGrid ? 1 : 0)
-            && ini.writeInt("GridSnap", "XDot", grid.xDot)
-            && ini.writeInt("GridSnap", "YDot", grid.yDot)
-            && ini.writeInt("GridSnap", "Style", grid.style);
+    return ini.writeInt(kGridSection, "Snap", grid.snap ? 1 : 0)
+            && ini.writeInt(kGridSection, "ShowGrid", grid.showGrid ? 1 : 0)
+            && writeOptions(ini, kGridSection, kGridOptions, grid);
 }
 
 bool CAppConfig::setAutoSaveInterval(int minutes)
